A target whose own file name is legal but close to the 255-byte limit can't be replaced, because the temporary file beside it gets a longer name that the file system refuses. Creating that temporary file should work for such targets, including names in UTF-8.

CreateBeside builds the temporary name from a dot, the target's whole file name, another dot, the tag, a dash and six characters that make it new. That is the target's name plus the tag plus 9 bytes. The only length check there is against `sizeof path`, which concerns the whole path. Usual file systems also limit a single name to 255 bytes, so a target that exists and is perfectly legal can lead to a temporary name that the system refuses, and the replacement stops before it has written anything.

The target's name is in the temporary one only so that a person can recognise a leftover file; the six last characters are what make it unique. So I can shorten that part and keep the tag and suffix whole. Dropping the target's name altogether would be simpler, but it would change the temporary name for ordinary targets too, and anything that looks for leftovers by name may rely on it; that still has to be checked for shortened names. I use a fixed 255 on every platform. Windows counts UTF-16 units, which are never more than the UTF-8 bytes, so the limit is safe there, if sometimes stricter than needed.

With the tag `new`, the added part is 12 bytes. A target name of 250 letters `a` gives 262 bytes today, which is over the limit. With the change, 243 letters are kept and the name is exactly 255 bytes. If the name is 125 times `é`, also 250 bytes, a cut at 243 would split a character. WidePath rejects text that is not UTF-8, and some other systems probably do too, so the cut moves back over continuation bytes to 242, which gives 254 bytes.

A test should pin down both of those cases, and also that a 243-byte name with this tag still appears in full, since it just fits. A tag that fills the limit by itself leaves no room for the target's name, so none of it is kept and the system still refuses the result. A path too long for the buffer still fails with ENAMETOOLONG, and a file system with a limit below 255 can still refuse the name.

@@ -38,6 +38,20 @@
 
 namespace {
 
+// The longest file name that usual file systems take, in bytes. Windows counts
+// UTF-16 units, which are never more than the bytes of the same name.
+constexpr std::size_t kMaxNameLength = 255;
+
+// How many bytes of `name` to keep so that `added` more still make a file name
+// within kMaxNameLength. A cut never splits a UTF-8 character.
+std::size_t NameLengthToKeep(const char* name, std::size_t added) {
+  const std::size_t length = std::strlen(name);
+  if (length + added <= kMaxNameLength) return length;
+  std::size_t kept = added < kMaxNameLength ? kMaxNameLength - added : 0;
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0u) == 0x80u) --kept;
+  return kept;
+}
+
 #ifdef _WIN32
 bool FullWidePath(const char* path, wchar_t* out, DWORD size) {
   wchar_t wide[kMaxPathSize];
@@ -89,8 +103,11 @@
 
 bool OutputFile::CreateBeside(const char* target, const char* tag) {
   const std::size_t folder = FolderLength(target);
-  const int length = std::snprintf(path, sizeof path, "%.*s.%s.%s-XXXXXX", static_cast<int>(folder),
-                                   target, target + folder, tag);
+  // Besides the tag: two dots, the dash and the six characters that make it new.
+  const std::size_t kept = NameLengthToKeep(target + folder, std::strlen(tag) + 9);
+  const int length =
+      std::snprintf(path, sizeof path, "%.*s.%.*s.%s-XXXXXX", static_cast<int>(folder), target,
+                    static_cast<int>(kept), target + folder, tag);
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) {
     errno = ENAMETOOLONG;
     return Failed();
